The judgement tests discard the value that JudgeResult returns, so a wrong or missing line in it would pass unnoticed. The reading of lines is also checked directly only for chests and one JAC case, and most symbol and line pairs have no pay check. Please have the tests confirm the returned lines in the pay table, at the coin goal, for the fanfares, in bonus games and outside a play period. Also cover the reading of each symbol and of the JAC combination on each of the five lines, the line coins, and which games let lines pay.

JudgeResult returns a Judgement, and its header says that this holds the lines it read. The tests I am about to touch call it as a bare statement and then look at the machine and the face's log. If the function returned a default Judgement during a play period, or one with the wrong line number, these tests would still pass as long as payout, blinking cells and log entries came out right.

The second gap is in the reading itself. The test about several lines fills the windows directly and checks chests on line 5 with a JAC hit on line 3. Elsewhere a line is judged only through its effects, such as the payout of a cherry line. A ship line on the rising diagonal, for example, has no case in the pay table at all, so a wrong row in that diagonal could go unnoticed there.

I want one compact description of what should be read, so that every place compares the same four fields. A small struct, LinesRead, holds the line number, the symbol and the JAC line, with defaults of 0, NoLine and 0. An empty pair of braces then means that nothing was read, {3, Cherry} means cherries on the middle row, and {0, NoLine, 3} means the JAC combination on the middle row. ExpectRead compares a Judgement with it and derives the expected JacHit from the JAC line, so that the flag and the number cannot disagree.

In the pay table I put this value between the reels and the payout, because that is the order of the work: the reels stand, lines are read, coins are paid. The alternative is to compute the expectation from the View that ShowReels accepts, but ShowReels returns only a bool and its helpers are shared with other tests. Literal values in the table are also easier to check by eye.

The table becomes more telling in the cases that pay nothing. For cherries on the middle row during a JAC game, the present lines expect a payout of 0 and no blinking cells. That would also hold if the line had never been seen. With the new column the same case expects {3, Cherry} together with the payout of 0, so it shows that the line is read and then refused. This relies on the line scan being independent of the game kind, which is how the header describes it: a scan over the symbol windows.

The case of red sevens with a left cherry needs a little care, because LineWithLeftCherry does not exclude a JAC line. From the strips, the middle reel has its only seven at index 0, and the symbol shown below it carries no JAC mark. The bottom row therefore cannot be a JAC line. The top row has the cherry on the left, and the other three lines pass through a seven in the middle row. Expecting no JAC line there is safe.

For the systematic coverage I fill the windows directly instead of searching the strips. Whether the strips can show every symbol alone on every line is a separate question, and a test of the scan should not depend on it. CherryRules already fills windows this way, with Seven, Bar and Ship as filler on the three reels, so I move that loop into a helper, FillWindows, that takes the symbol and its cells. For cherries it writes the same values as the present loop.

The filler has to stay harmless when the tested symbol is itself Seven, Bar or Ship. Take sevens on the bottom row: the left reel then shows three sevens, but the middle and right reels each show one, both at the bottom. Only the bottom row joins those two cells, so exactly one line exists. The same argument holds for bars and ships, because any two cells on different reels belong to at most one pay line.

Each of the seven symbols then goes on each of the five lines. The expected coins are written out in the test rather than taken from PayTable, since comparing the table with itself would prove little. Ships on line 2 must be read as {2, Ship} and pay 8, with the cells of that diagonal blinking. Cherries on line 3 must give 6 from LineCoins, and 8 on the other four lines.

I stop short of EvaluatePay for cherry lines in that loop. A cherry on the left reel also brings in the cherry rules, and the question of whether they add to a line belongs to CherryRules, which states its combinations explicitly. LineCoins depends only on the Judgement, so the line's own value can still be checked for cherries on all five lines.

The JAC combination gets a similar loop, but only for the reading. The header describes EvaluatePay as the pay of the winning line and the cherry rules and does not mention JAC pay, which is probably settled in a bonus step. The pay table already goes through JudgeResult for that, so I leave JAC pay there. A window with no line at all must read as the defaults, be worth 0 coins and set no cell blinking.

LinesPayIn has two inputs and a clear statement in its header, so I check all six combinations of game kind and flag. The only difference the flag makes is in a small-role game, where lines pay with 0 and not with 1. A normal game pays lines with either value and a JAC game with neither.

The test about several lines uses chests on both rows, so it cannot tell whether the last line's symbol wins or whether the symbol simply happens to be the same. I add a window with skulls on the bottom row and chests on the top row. The expected reading is {5, Chest} and the payout is 8, although the skulls alone would pay 10 and both together 18. Only the top row may blink.

The remaining places use the returned value where something could plausibly disturb it. At the coin goal, Playing drops to 0 in the middle of the judgement, and the skull line must still come back. The fanfare test expects the symbol whose cues it compares, with sound on and off. The small-role test expects Seven, which shows that the missing fanfare is not due to an unread line. Outside a play period a standing cherry line must come back as nothing read, with EndedKind at BonusNone. The existing checks stay in place beside the new ones.

@@ -1,5 +1,5 @@
-// The judgement: what pays in which game, which cells blink, the fanfares and their waits,
-// the payout with its cap, its counter and the coin goal.
+// The judgement: the lines it reads and returns, what pays in which game, which cells blink,
+// the fanfares and their waits, the payout with its cap, its counter and the coin goal.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -101,6 +101,37 @@
   };
 }
 
+// What a judgement reads off the windows. The defaults stand for reels that show no line.
+struct LinesRead {
+  std::int32_t line = 0;
+  std::int32_t symbol = NoLine;
+  std::int32_t jacLine = 0;
+};
+
+void ExpectRead(const Judgement& j, const LinesRead& read) {
+  EXPECT_EQ(j.LineNumber, read.line);
+  EXPECT_EQ(j.LineSymbol, read.symbol);
+  // The hit and its line must agree, so the one is expected from the other.
+  EXPECT_EQ(j.JacHit, read.jacLine != 0);
+  EXPECT_EQ(j.JacLineNumber, read.jacLine);
+}
+
+// The three cells of a pay line (1 bottom .. 5 top), numbered as in BlinkingCells.
+std::set<int> LineCells(int n) {
+  std::set<int> cells;
+  for (int r = 0; r < 3; ++r) cells.insert(r * 3 + View::Rows[n - 1][r]);
+  return cells;
+}
+
+// Fills the symbol windows directly: the symbol in the given cells, filler in the others. The
+// filler differs from reel to reel, so it can never complete a line of its own.
+void FillWindows(MachineState& m, std::int32_t symbol, const std::set<int>& cells) {
+  const std::int32_t filler[] = {Seven, Bar, Ship};
+  for (int r = 0; r < 3; ++r)
+    for (int row = 0; row < 3; ++row)
+      m.SymbolWindow[r][row] = cells.count(r * 3 + row) != 0 ? symbol : filler[r];
+}
+
 }  // namespace
 
 TEST(Judgement, WhatPaysAndWhichCellsBlink) {
@@ -109,30 +140,33 @@
     // A plain function pointer is enough here because the lambdas in the table capture nothing.
     void (*prepare)(MachineState&);
     Wanted reels;
+    // What the reels show is read in every game, also where it pays nothing.
+    LinesRead reads;
     std::int32_t payout;
     std::set<int> blinking;
   } cases[] = {
-      {"cherries on the middle row pay 6", [](MachineState&) {}, OnlyLine(3, Cherry), 6, {1, 4, 7}},
-      {"cherries on the bottom row pay 8", [](MachineState&) {}, OnlyLine(1, Cherry), 8, {0, 3, 6}},
-      {"a lone left cherry in the middle pays 2", [](MachineState&) {}, LoneLeftCherry(1), 2, {1}},
-      {"a lone left cherry at the bottom pays 4", [](MachineState&) {}, LoneLeftCherry(0), 4, {0}},
-      {"a lone left cherry at the top pays 4", [](MachineState&) {}, LoneLeftCherry(2), 4, {2}},
-      {"chests on the falling diagonal pay 8", [](MachineState&) {}, OnlyLine(4, Chest), 8, {2, 4, 6}},
-      {"red 7 with a left cherry: 15 + 4 capped to 15", [](MachineState&) {}, LineWithLeftCherry(3, Seven, 2), 15,
-       {1, 4, 7, 2}},
-      {"nothing", [](MachineState&) {}, Nothing(), 0, {}},
-      {"JAC game: the JAC win on the middle row pays 15", InRegJacGame, OnlyJacLine(3), 15, {1, 4, 7}},
-      {"JAC game: the JAC combination on another line pays nothing", InRegJacGame, OnlyJacLine(1), 0, {}},
-      {"JAC game: cherries pay nothing", InRegJacGame, OnlyLine(3, Cherry), 0, {}},
-      {"JAC game: a lone cherry pays nothing", InRegJacGame, LoneLeftCherry(0), 0, {}},
+      {"cherries on the middle row pay 6", [](MachineState&) {}, OnlyLine(3, Cherry), {3, Cherry}, 6, {1, 4, 7}},
+      {"cherries on the bottom row pay 8", [](MachineState&) {}, OnlyLine(1, Cherry), {1, Cherry}, 8, {0, 3, 6}},
+      {"a lone left cherry in the middle pays 2", [](MachineState&) {}, LoneLeftCherry(1), {}, 2, {1}},
+      {"a lone left cherry at the bottom pays 4", [](MachineState&) {}, LoneLeftCherry(0), {}, 4, {0}},
+      {"a lone left cherry at the top pays 4", [](MachineState&) {}, LoneLeftCherry(2), {}, 4, {2}},
+      {"chests on the falling diagonal pay 8", [](MachineState&) {}, OnlyLine(4, Chest), {4, Chest}, 8, {2, 4, 6}},
+      {"red 7 with a left cherry: 15 + 4 capped to 15", [](MachineState&) {}, LineWithLeftCherry(3, Seven, 2),
+       {3, Seven}, 15, {1, 4, 7, 2}},
+      {"nothing", [](MachineState&) {}, Nothing(), {}, 0, {}},
+      {"JAC game: the JAC win on the middle row pays 15", InRegJacGame, OnlyJacLine(3), {0, NoLine, 3}, 15, {1, 4, 7}},
+      {"JAC game: the JAC combination on another line pays nothing", InRegJacGame, OnlyJacLine(1),
+       {0, NoLine, 1}, 0, {}},
+      {"JAC game: cherries pay nothing", InRegJacGame, OnlyLine(3, Cherry), {3, Cherry}, 0, {}},
+      {"JAC game: a lone cherry pays nothing", InRegJacGame, LoneLeftCherry(0), {}, 0, {}},
       {"small-role game with the JAC flag: a line pays nothing", [](MachineState& m) { InBigSmallRoleGame(m, 1); },
-       OnlyLine(1, Cherry), 0, {}},
+       OnlyLine(1, Cherry), {1, Cherry}, 0, {}},
       {"small-role game with the JAC flag: the JAC-in pays 10 and blinks",
-       [](MachineState& m) { InBigSmallRoleGame(m, 1); }, OnlyJacLine(1), 10, {0, 3, 6}},
+       [](MachineState& m) { InBigSmallRoleGame(m, 1); }, OnlyJacLine(1), {0, NoLine, 1}, 10, {0, 3, 6}},
       {"small-role game without the JAC flag: lines pay", [](MachineState& m) { InBigSmallRoleGame(m, 0); },
-       OnlyLine(3, Cherry), 6, {1, 4, 7}},
+       OnlyLine(3, Cherry), {3, Cherry}, 6, {1, 4, 7}},
       {"small-role game without the flag: a JAC-in beside a paying cherry pays 10 only",
-       [](MachineState& m) { InBigSmallRoleGame(m, 0); }, JacLineWithLeftCherry(1, 2), 10, {2}},
+       [](MachineState& m) { InBigSmallRoleGame(m, 0); }, JacLineWithLeftCherry(1, 2), {0, NoLine, 1}, 10, {2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,7 +176,8 @@
     // results after it would mean nothing.
     ASSERT_TRUE(ShowReels(m, c.reels)) << "the strips cannot show this";
     RecordingFace face(&m);
-    JudgeResult(m, face);
+    const Judgement j = JudgeResult(m, face);
+    ExpectRead(j, c.reads);
     EXPECT_EQ(m.Payout, c.payout);
     EXPECT_EQ(m.Credit, 1000 + c.payout);
     EXPECT_EQ(BlinkingCells(m), c.blinking);
@@ -150,6 +185,67 @@
     EXPECT_THAT(face.Only({"counter"}), ::testing::IsSupersetOf(CountedCoins(c.payout)));
     EXPECT_EQ(face.Count("timer BingoLine on"), 1);
   }
+}
+
+// Every symbol on every line, on windows filled directly, so nothing depends on the strips.
+TEST(Judgement, EachSymbolIsReadAndPaidOnEachLine) {
+  const struct {
+    std::int32_t symbol;
+    std::int32_t coins;
+    std::int32_t middleCoins;  // on line 3, where cherries alone pay less
+  } cases[] = {
+      {Seven, 15, 15}, {Bar, 15, 15}, {Cherry, 8, 6}, {Skull, 10, 10}, {Viking, 10, 10}, {Chest, 8, 8}, {Ship, 8, 8},
+  };
+  for (const auto& c : cases)
+    for (int n = 1; n <= 5; ++n) {
+      SCOPED_TRACE(::testing::Message() << "symbol " << c.symbol << " on line " << n);
+      MachineState m = PlayingMachine();
+      FillWindows(m, c.symbol, LineCells(n));
+      Judgement j;
+      ReadLines(m, j);
+      ExpectRead(j, {n, c.symbol});
+      const std::int32_t coins = n == 3 ? c.middleCoins : c.coins;
+      EXPECT_EQ(LineCoins(j), coins);
+      // Whether the cherry rules add to a cherry line is the matter of the CherryRules test.
+      if (c.symbol == Cherry) continue;
+      EvaluatePay(m, j);
+      EXPECT_EQ(m.Payout, coins);
+      EXPECT_EQ(BlinkingCells(m), LineCells(n));
+    }
+}
+
+TEST(Judgement, TheJacCombinationIsReadOnEachLine) {
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(::testing::Message() << "JAC on line " << n);
+    MachineState m = PlayingMachine();
+    FillWindows(m, Cherry, {});  // filler alone, so no symbol line stands beside it
+    for (int cell : LineCells(n)) m.JacWindow[cell / 3][cell % 3] = 1;
+    Judgement j;
+    ReadLines(m, j);
+    ExpectRead(j, {0, NoLine, n});
+  }
+}
+
+TEST(Judgement, WindowsWithoutALineReadAndPayNothing) {
+  MachineState m = PlayingMachine();
+  FillWindows(m, Cherry, {});
+  Judgement j;
+  ReadLines(m, j);
+  ExpectRead(j, {});
+  EXPECT_EQ(LineCoins(j), 0);
+  EvaluatePay(m, j);
+  EXPECT_EQ(m.Payout, 0);
+  EXPECT_TRUE(BlinkingCells(m).empty());
+}
+
+// The JAC flag matters in a small-role game alone.
+TEST(Judgement, LinesPayByGameKindAndJacFlag) {
+  EXPECT_TRUE(LinesPayIn(GameKind::Normal, 0));
+  EXPECT_TRUE(LinesPayIn(GameKind::Normal, 1));
+  EXPECT_TRUE(LinesPayIn(GameKind::BigSmallRole, 0));
+  EXPECT_FALSE(LinesPayIn(GameKind::BigSmallRole, 1));
+  EXPECT_FALSE(LinesPayIn(GameKind::Jac, 0));
+  EXPECT_FALSE(LinesPayIn(GameKind::Jac, 1));
 }
 
 // Two lines at once cannot stand on these strips, so the scan is fed its windows directly.
@@ -179,6 +275,17 @@
   // Just the top row blinks; the bottom row's chests were overwritten in the scan and leave no
   // mark.
   EXPECT_EQ(BlinkingCells(m), (std::set<int>{2, 5, 8}));
+
+  // With different symbols the last line counts too, even though the earlier one is worth more.
+  MachineState richer = PlayingMachine();
+  FillWindows(richer, Chest, LineCells(5));
+  for (int r = 0; r < 3; ++r) richer.SymbolWindow[r][0] = Skull;
+  Judgement last;
+  ReadLines(richer, last);
+  ExpectRead(last, {5, Chest});
+  EvaluatePay(richer, last);
+  EXPECT_EQ(richer.Payout, 8) << "the chests' 8, not the skulls' 10 or the sum";
+  EXPECT_EQ(BlinkingCells(richer), LineCells(5));
 }
 
 // Every cherry rule, and rules that hold together, on windows filled directly.
@@ -210,13 +317,8 @@
   };
   for (const auto& c : cases) {
     MachineState m = PlayingMachine();
-    for (int r = 0; r < 3; ++r)
-      for (int row = 0; row < 3; ++row) {
-        const int cell = r * 3 + row;
-        // The filler differs from reel to reel, so it can never complete a line and whatever is
-        // paid comes from the cherries.
-        m.SymbolWindow[r][row] = c.cherries.count(cell) != 0 ? Cherry : (r == 0 ? Seven : r == 1 ? Bar : Ship);
-      }
+    // The filler completes no line, so whatever is paid comes from the cherries.
+    FillWindows(m, Cherry, c.cherries);
     Judgement j;
     ReadLines(m, j);
     EvaluatePay(m, j);
@@ -236,7 +338,8 @@
   // Playing drops to 0 in the middle of the judgement, which shows that the steps after the payout
   // do not depend on it.
   face.onGoal = [&m] { m.Playing = 0; };  // the window ends the period
-  JudgeResult(m, face);
+  const Judgement j = JudgeResult(m, face);
+  EXPECT_EQ(j.LineSymbol, Skull) << "the line is returned although the period ended";
 
   EXPECT_EQ(m.Credit, 9999);
   EXPECT_EQ(face.goals, 1);
@@ -325,7 +428,7 @@
       m.ChanceMode = 1;
       ASSERT_TRUE(ShowReels(m, AnyLineOf(c.symbol)));
       RecordingFace face(&m);
-      JudgeResult(m, face);
+      EXPECT_EQ(JudgeResult(m, face).LineSymbol, c.symbol);
       std::vector<std::string> expected;
       for (const auto& cue : c.cues)
         if (sound == 1 || (cue.rfind("play", 0) != 0 && cue.rfind("stop", 0) != 0)) expected.push_back(cue);
@@ -349,7 +452,7 @@
   InBigSmallRoleGame(m, 0);
   ASSERT_TRUE(ShowReels(m, AnyLineOf(Seven)));
   RecordingFace face(&m);
-  JudgeResult(m, face);
+  EXPECT_EQ(JudgeResult(m, face).LineSymbol, Seven) << "the line is read, it just plays no fanfare";
   EXPECT_EQ(face.Count("pause 360x3"), 0);
   // One history entry belongs to each coin, so a fanfare's own entry would make the count one too
   // high.
@@ -363,7 +466,10 @@
   // Playing being 0.
   ASSERT_TRUE(ShowReels(m, OnlyLine(3, Cherry)));
   RecordingFace face(&m);
-  JudgeResult(m, face);
+  const Judgement j = JudgeResult(m, face);
+  // The cherries stand on the reels, but no line is read either.
+  ExpectRead(j, {});
+  EXPECT_EQ(j.EndedKind, BonusNone);
   EXPECT_TRUE(face.log.empty());
   EXPECT_EQ(m.Credit, 1000);
 }
